When GL reports an error, DeviceTexture is left inconsistent. A failed Allocate keeps its half-made objects, and any texture error other than out of memory is reported as success. After a failed read-back, the next Lock hands out junk as the picture. A failed upload goes unnoticed and its pixels are lost.

A failed Allocate should leave no GL objects and return OutOfVideoMemory for memory errors, framebuffer creation included, and Fail otherwise. A failed read-back should leave the caller's vector empty. A failed upload to a texture that is not a render target should keep its pixels and be retried at the next flush.

The GL calls in DeviceTexture can fail, mostly by running out of memory, and the code deals with that unevenly. Allocate looks for one error code, Read looks for any error but does not clean up, and Upload looks for none. In each case the object then carries state that the next call takes at face value. What I want is that a failure leaves the texture as something the next call can work with correctly.

In Allocate, the only texture check is whether glGetError() equals GL_OUT_OF_MEMORY. If GL reports GL_INVALID_VALUE instead, a plain texture gets DeviceResult::Ok although its storage was never created. When the memory error is recognised, the function returns at once and name stays set. An incomplete framebuffer behaves the same way: the result is Fail, but both name and framebuffer remain non-zero, and so the object still looks allocated until the destructor runs.

Take a render target for which glGenTextures returns 7 and glTexImage2D runs out of memory. Today the caller receives OutOfVideoMemory, name is still 7 and framebuffer is 0, so the object looks like an ordinary texture rather than a failed target. A second Allocate on it would overwrite the 7 and leak that texture. With the new code the result is the same OutOfVideoMemory, but name is back to 0 and nothing remains in GL.

I map errors in one small helper, TakeResult: no error gives Ok, GL_OUT_OF_MEMORY gives OutOfVideoMemory, and anything else gives Fail. Framebuffer creation moves into its own helper, which asks for the error before it judges the completeness status. That changes one result on purpose: if making the framebuffer runs out of memory, the caller now sees OutOfVideoMemory, where the incomplete status alone used to give Fail. A framebuffer that is incomplete without any error still gives Fail.

The cleanup is the same pair of deletions that the destructor already makes, so both share a helper that also zeroes the two names. Zeroing matters in Allocate because the object lives on after the failure, and IsRenderTarget answers from framebuffer. Allocate runs the deletion while its context is still current. It has also bound framebuffer 0 again by then, so no binding to a deleted framebuffer is left behind.

The read-back is the worst of the three cases. Read resizes the caller's vector, asks GL to fill it and only then returns whether there was an error. Lock passes shadow itself as that vector. On failure Lock returns nullptr, which is right, but shadow is no longer empty, and an empty shadow is exactly what Lock uses to decide whether it still has to read.

As an example, take a 2 by 1 texture that was uploaded earlier and has no copy yet. Lock calls Read, the vector grows to 8 zero bytes, glGetTexImage fails without writing, and Lock returns nullptr. On the next Lock, shadow.empty() is false, so it returns a pointer to those 8 zeros as if they were the picture. If the caller then changes one pixel and unlocks, the flush uploads the zeros over the good pixels in GL. With the new code Read clears the vector before it returns false, so the second Lock reads from GL again and either gets the real bytes or returns nullptr once more.

I considered reading into a local vector and moving it out on success, which would leave the caller's old contents alone. That would allocate a full picture on every read, even for a caller that reuses one buffer, only to serve the failing case. Clearing the vector keeps its capacity and costs nothing on success. The callers I know of test the returned bool before they use the pixels, so an empty vector after a failed read should not surprise them. The alpha fix for render targets without alpha now runs after the error check, since there is no point in patching bytes that are about to be dropped.

Upload sets uploaded, takes a new stamp and tells the context whether the picture is opaque, all before glTexSubImage2D runs, and it never asks whether that call worked. If the call fails, an A8R8G8B8 picture whose alpha bytes are all 255 is still noted as opaque, although GL may hold something else entirely. The context uses that note to decide that a draw can hide what lies under it, so a false note can remove correct pixels from the screen. The note therefore has to come after the GL call and depend on its outcome. X8R8G8B8 stays opaque either way, because its alpha is sampled as one whatever bytes are stored.

The lost pixels need an answer too, and the class already has one in the shadow copy and the dirty flag. If the failed upload came from shadow, setting dirty again is enough. If the pixels came from elsewhere and there is no copy, I create one from them first, so that Read and Lock give back what the caller supplied and the next FlushPixels tries again. I prefer this to returning a result from Upload: its signature is declared in the header, and callers such as Texture.cpp hand over image.pixels.data() and expect nothing back.

A render target must be left out of that retry. Its pixels come from draws, and a copy would make Read answer from the shadow instead of from GL from then on. A failed upload to a target is therefore only noted as not opaque, unless its format has no alpha. The new stamp is still taken on failure, because the texture's contents are then uncertain and recorded draws should not be matched with the old picture. Each retry takes another stamp for the same reason.

This has a cost. Each upload now clears old errors and asks for a new one, which on some drivers may wait for the driver's own thread. An upload already moves a whole picture, so I accept that. If memory stays exhausted, every flush of that texture tries the whole upload again and probably splits up the recorded draws as well. That is slow, but it recovers by itself once memory is free, whereas today the picture stays wrong until somebody uploads it again. On success, the order in which shadow, uploaded and stamp change stays as it is.

For tests, the GL entry points are plain function pointers in Platform::Gl, so a test can put a glGetError that returns GL_OUT_OF_MEMORY in place for a moment. It should pin down that Name() and Framebuffer() are 0 after a failed Allocate and that a GL_INVALID_VALUE yields Fail. It should also check that a Lock after a failed read-back returns the uploaded bytes once GL works again. For uploads, a failure followed by FlushPixels with the real function restored should leave the supplied pixels in GL. Because the copy would answer Read by itself, that last check has to fetch the texels with glGetTexImage directly.

@@ -4,6 +4,10 @@
  * Unlock sets `dirty`, and FlushPixels uploads it. Upload gives each new picture a fresh stamp and
  * tells the context whether it is opaque. Before the texture is read, replaced or deleted, the
  * context carries out the recorded draws that use it, so those draws see their pixels.
+ * When GL reports a failure, the next call can still rely on what the object says: Allocate deletes
+ * what it had made, Read empties the vector it had begun to fill, and Upload keeps the pixels in the
+ * shadow copy and sets `dirty`, so the next flush tries again. A render target has no copy to retry
+ * from.
  */
 #include "platform/gl/DeviceTexture.h"
 
@@ -18,6 +22,40 @@
   static std::atomic<std::uint64_t> last{0};
   // Pre-increment starts stamps at 1, which leaves 0 free to mean "no texture" in draw keys.
   return ++last;
+}
+
+// The device result for the error GL holds now. Asking for the error also clears it.
+DeviceResult TakeResult() {
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return DeviceResult::Ok;
+    case GL_OUT_OF_MEMORY:
+      return DeviceResult::OutOfVideoMemory;
+    default:
+      return DeviceResult::Fail;
+  }
+}
+
+// Makes a framebuffer that draws into `texture`. After a failure `framebuffer` may still name an
+// object, which the caller deletes.
+DeviceResult MakeFramebuffer(unsigned texture, unsigned& framebuffer) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The error says more than the status: only it tells a lack of memory from other causes.
+  const DeviceResult result = TakeResult();
+  if (result != DeviceResult::Ok) return result;
+  return status == GL_FRAMEBUFFER_COMPLETE ? DeviceResult::Ok : DeviceResult::Fail;
+}
+
+// Deletes whichever of the two objects exist and zeroes their names. Their context must be current.
+void DeleteObjects(unsigned& name, unsigned& framebuffer) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (name) glDeleteTextures(1, &name);
+  framebuffer = 0;
+  name = 0;
 }
 
 // Stops at the first pixel that is not opaque.
@@ -45,8 +83,7 @@
   owner->CarryOutDrawsUsing(*this);
   owner->ForgetTexture(*this);
   owner->MakeCurrent();
-  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-  if (name) glDeleteTextures(1, &name);
+  DeleteObjects(name, framebuffer);
 }
 
 DeviceResult DeviceTexture::Allocate() {
@@ -68,14 +105,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Sampling a format without alpha then reads alpha as one, whatever byte is stored.
   if (format == PixelFormat::X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  if (glGetError() == GL_OUT_OF_MEMORY) return DeviceResult::OutOfVideoMemory;
-  if (!wantsFramebuffer) return DeviceResult::Ok;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return status == GL_FRAMEBUFFER_COMPLETE ? DeviceResult::Ok : DeviceResult::Fail;
+  DeviceResult result = TakeResult();
+  if (result == DeviceResult::Ok && wantsFramebuffer) result = MakeFramebuffer(name, framebuffer);
+  // A name left behind would make the texture look allocated, and a second Allocate would leak it.
+  if (result != DeviceResult::Ok) DeleteObjects(name, framebuffer);
+  return result;
 }
 
 std::uint8_t* DeviceTexture::Lock(int& pitch) {
@@ -86,6 +120,7 @@
   // A texture never uploaded starts as zeros without touching GL. One uploaded before is read back
   // from GL to fill the copy.
   if (shadow.empty() && !uploaded) shadow.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // A failed read leaves the copy empty, so the next Lock reads again.
   if (shadow.empty() && !Read(shadow)) return nullptr;
   return shadow.data();
 }
@@ -104,10 +139,16 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  // Lock passes `shadow` itself, and a copy that is not empty counts as the texture's pixels.
+  // Whatever a failed read left in the vector must therefore go.
+  if (glGetError() != GL_NO_ERROR) {
+    pixels.clear();
+    return false;
+  }
   // What a target without alpha stores there depends on how its pixels were drawn.
   if (framebuffer && format == PixelFormat::X8R8G8B8)
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 bool DeviceTexture::LockRect(int left, int top, int right, int bottom, LockedRect& locked) {
@@ -136,11 +177,21 @@
   if (!shadow.empty() && pixels != shadow.data()) shadow.assign(pixels, pixels + shadow.size());
   uploaded = true;
   stamp = NextStamp();
-  owner->NoteUpload(*this, format == PixelFormat::X8R8G8B8 || AllOpaque(pixels, static_cast<std::size_t>(width) * height));
   owner->MakeCurrent();
+  ClearErrors();
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  const bool stored = glGetError() == GL_NO_ERROR;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // After a failure nobody knows what GL holds, so opaque `pixels` prove nothing about the texture.
+  // A format without alpha samples as opaque whatever is stored.
+  owner->NoteUpload(*this, format == PixelFormat::X8R8G8B8 || (stored && AllOpaque(pixels, count)));
+  // A copy of a render target would hide its later draws from Read, so a target gets no retry.
+  if (stored || framebuffer) return;
+  // The caller's pixels may be gone by the next flush; the copy keeps them until GL takes them.
+  if (shadow.empty()) shadow.assign(pixels, pixels + count * 4);
+  dirty = true;
 }
 
 }  // namespace Platform
